A control element without its own mouse state handler takes its whole state from its parent control, so calling setEnabled (false) on it, or on a component around it, has no effect on the state it reports. A caption switched off inside a live button still lights up with that button.

Let such an element opt in through the boolean component property "followsOwnEnablement". While it or an ancestor component is disabled, it should then report DISABLED and mouse state 0. When that enablement changes, it should repaint and run onControlStateChange. Elements that do not set the property must behave as before.

The class works in two modes. With a mouse state handler, an element keeps its own controlState and recomputes it in updateControlState. Without one, getControlState and getMouseState pass the question on to parentControl, and they answer ControlState::NORMAL and 0 when there is no parent. I call the second kind a plain element here.

The gap is in how a plain element treats its own enablement. enablementChanged does nothing but call updateControlState, and that function returns at once when mouseStateHandler is null. getControlState does not ask isEnabled either. A plain element can therefore be disabled as a JUCE component while it goes on reporting the state of an enabled parent, and nothing in this path asks for a repaint.

This matters because drawing depends on these two queries. BackgroundElement picks its colour with getStateColour (getControlState(), stateColours()), and a range slider element chooses its hover colour by testing getMouseState() against 0. If both queries ignore the element's enablement, a style that sets a disabled colour never gets the chance to show it for a single part of a control.

Take a plain caption whose parent control is enabled and under the mouse, so the parent reports OVER and mouse state 1. After setEnabled (false) on the caption, getControlState still returns OVER and getMouseState still returns 1. With the property set, the same calls return DISABLED and 0. Once the caption is enabled again, both go back to whatever the parent reports at that moment, OVER and 1 if the mouse has not moved.

Now take a plain element with no parent control inside a disabled panel. Today it reports NORMAL, because the fallback for a null parentControl is a constant. With the property set, the walk up the component tree finds the disabled panel and the element reports DISABLED. The mouse state is 0 in both cases, because 0 is already the fallback there.

I considered making this the rule for every plain element. The documented design is that everything drawn inside a button shows the button's state, and a plain element without a parent is documented to fall back. Backgrounds on disabled panels would change colour wherever a style sets a disabled colour, and code that relies on the borrowed state would get a different answer. So the behaviour has to be chosen per element, and an element without the property must keep the answers it gives now.

For the switch, a public member next to onFollowsValue would match the class best, but that means changing its interface for something only some elements need. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and a property that was never set reads as false. That gives me an option with a safe default and no new declaration. The cost is that the name is a string, so I spell it out in the comment at the top, where someone looking for the option will read it.

Another route would be to let a plain element store DISABLED in controlState. I do not want that, because the member is documented as meaningful only with an own handler, and a stored value would have to be kept in step with a parent that changes independently. Computing the answer on each query leaves nothing to go stale. It also means that an element moved under a disabled component gives the right answer the next time it is asked.

The test for a disabled ancestor already exists as a loop inside updateControlState. I need the same test for plain elements, so I move it into a file-local function, isDisabledWithAncestors, and call it from both places. It visits the same components in the same order and still stops at the first disabled one, so an element with a handler gets DISABLED in exactly the cases it does today. A second small function, showsOwnDisabledState, combines the three conditions: no handler, the property is true, and something on the path is disabled.

The mouse state has to change together with the control state. If only getControlState answered DISABLED, an element that draws by getMouseState would still show its hover look while it claims to be disabled. A mouse state handler follows the same convention, since it forces state 0 for a disabled element unless reactWhenDisabled is set. I leave isOn alone, because whether a value is on is a separate question from whether the element can be used.

Answering correctly is not enough, because the element also has to be redrawn when its enablement flips. For a plain element with the property set, enablementChanged now calls controlStateChanged, which repaints and passes getControlState() to onControlStateChange. In every other case it calls updateControlState exactly as before. I decide between the two before calling anything, because a hook may delete the element and no member should be read afterwards.

The hook can hear the same state twice. If the parent control is disabled as well, the parent probably passes its own change on to its elements, and the enablement message then reaches the plain element separately. Suppressing the second call would need either a remembered state or a guess about what the parent has already announced, and a wrong guess would lose a real change. A repeated call with a correct state is the smaller problem, and setParentControl already calls controlStateChanged when the borrowed state only may differ.

Setting the property does not trigger anything by itself, since NamedValueSet has no link back to the element. If it is set before the element is shown, there is nothing more to do. If it is set on a visible element that is already disabled, the queries are right immediately, but the picture is old until the next paint, so the comment tells callers to use updateAppearance(). On an element with its own handler the property has no effect, because such an element already follows its enablement.

Tests should first pin down the default: a disabled plain element without the property still reports its parent's OVER and mouse state 1. With the property set, they should check DISABLED and 0 after disabling the element itself, and again after disabling only an ancestor component. They should also check the return to the borrowed state after enabling, the DISABLED answer without any parent control, and that onControlStateChange receives DISABLED when the element is switched off. One case with a reactive control should confirm that the shared ancestor test leaves its state as it was.

@@ -4,6 +4,12 @@
  * from its parent control. Mouse events only reach the handler, and the element does not intercept
  * clicks by default. Control state is recomputed from enablement, mouse state and on-state, and
  * any change repaints and runs onControlStateChange.
+ *
+ * An element without a handler ignores its own enablement by default. When its component property
+ * "followsOwnEnablement" is true, it reports DISABLED and mouse state 0 while it or an ancestor
+ * component is disabled, and it repaints and runs onControlStateChange when that enablement
+ * changes. While it is enabled, it borrows from the parent control as usual. The property is read
+ * on each query; after setting it on a visible element, call updateAppearance() to redraw.
  */
 #include "ui/controls/ControlElement.h"
 
@@ -12,6 +18,43 @@
 
 namespace lullspan
 {
+namespace
+{
+// The name of the component property that lets an element without a mouse state handler follow its
+// own enablement. Interned once, because the state queries that read it run on every paint.
+const juce::Identifier& followsOwnEnablementId()
+{
+    static const juce::Identifier id ("followsOwnEnablement");
+    return id;
+}
+
+// A property that was never set reads as false.
+bool followsOwnEnablement (const juce::Component& component)
+{
+    return static_cast<bool> (component.getProperties()[followsOwnEnablementId()]);
+}
+
+// Any disabled ancestor disables the component; the loop stops at the first one it finds.
+bool isDisabledWithAncestors (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (! c->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Whether an element that otherwise borrows its state has to show that it is disabled itself.
+// Elements with a handler are left out: updateControlState covers their enablement.
+bool showsOwnDisabledState (const ControlElement& element)
+{
+    return ! element.hasOwnMouseStateHandler()
+           && followsOwnEnablement (element)
+           && isDisabledWithAncestors (element);
+}
+} // namespace
+
 ControlElement::ControlElement (const ServiceProvider& p) : ConfigurableElement (p)
 {
     setVisible (true);
@@ -58,7 +101,16 @@
 
 void ControlElement::enablementChanged()
 {
-    updateControlState();
+    // The choice is made before any call, because a hook may delete this element.
+    if (mouseStateHandler != nullptr || ! followsOwnEnablement (*this))
+    {
+        updateControlState();
+        return;
+    }
+
+    // There is no stored state to compare with, so the hook may hear the same state again when
+    // the parent control changed its enablement too.
+    controlStateChanged();
 }
 
 void ControlElement::setParentControl (ControlElement* parent)
@@ -85,6 +137,9 @@
 {
     if (mouseStateHandler != nullptr)
         return mouseStateHandler->getMouseState();
+    // A disabled element shows no hover or press, as with a handler of its own.
+    if (showsOwnDisabledState (*this))
+        return 0;
     return parentControl != nullptr ? parentControl->getMouseState() : 0;
 }
 
@@ -105,6 +160,9 @@
 {
     if (mouseStateHandler != nullptr)
         return controlState;
+    // Computed on each query, so it cannot go stale when the element moves to another parent.
+    if (showsOwnDisabledState (*this))
+        return ControlState::DISABLED;
     return parentControl != nullptr ? parentControl->getControlState() : ControlState::NORMAL;
 }
 
@@ -122,12 +180,7 @@
         return;
 
     auto state = ControlState::DISABLED;
-    bool disabled = false;
-    // Any disabled ancestor disables the element; the loop stops at the first one it finds.
-    for (const juce::Component* c = this; c != nullptr && ! disabled; c = c->getParentComponent())
-        disabled = ! c->isEnabled();
-
-    if (! disabled)
+    if (! isDisabledWithAncestors (*this))
     {
         const int mouse = getMouseState();
         // Mouse states other than 1 and 2 count as 0, and being on adds 3, so an element that is
